The chart's hover readout is meant to follow the mouse, but its tooltip stays where it is when the mouse moves straight up or down inside the plot. The x and the curve values do not change there, so the tip is left behind, sometimes far from the pointer. While the readout is up, it should keep up with the mouse in any direction across the plot, with its text unchanged.

Both `event` and `mouseMoveEvent` compute the text with `readoutAt` and pass it to `QToolTip::showText` with a global position, the text and the chart, but no rectangle. `QToolTip` treats a call with the same text for the same widget as nothing new and leaves the visible tip where it is. The readout depends only on the x under the mouse, so a vertical move produces exactly the same text. A sideways move small enough for the rounded numbers to stay equal has the same effect.

Take a tip showing "Temps : 12.34 s" and "Fluide chaud : 37.47 °C" with the mouse at global (500, 300). The mouse then goes to (500, 360), still inside the plot. Under the present lines `mouseMoveEvent` calls `showText` with the new position, but text and widget are the same, so the tip stays beside the old point, 60 pixels above the pointer. If the mouse goes to (560, 300) instead, the x changes, the text normally differs and the tip moves. That is why the fault shows mainly along the vertical.

`showText` also accepts a rectangle in widget coordinates, and identical text is placed again once the position lies outside the rectangle stored with the tip. I therefore pass the single pixel under the mouse, obtained with `mapFromGlobal` from the same global point. In the example, the stored pixel is the one for (500, 300), so the position (500, 360) falls outside it and the tip is placed there. Hiding the tip first and showing it again looks simpler, but `hideText` takes effect after a short delay, so the following call would still find the old tip with the same text. Adding something invisible to the text to make it differ would be a trick, and it would alter what the tooltip contains.

A rectangle also asks Qt to hide the tip when the mouse leaves it. That request is delayed as well, and the `showText` call made from `mouseMoveEvent` cancels it by placing the tip again. When `readoutAt` returns an empty text, the tip is hidden as it is now. The tip shown first by the `QEvent::ToolTip` branch needs the rectangle too, otherwise the first vertical move after it appears would still be ignored. Both handlers therefore go through one file-local function, `showReadout`, which also holds their common choice between hiding and showing. One side effect is that the tip's display time probably restarts on vertical moves too, as it does on moves that change the text.

A test should send a `QHelpEvent` inside the plot, then a mouse move at the same x and a larger y, and check that the visible tooltip window has moved down while `QToolTip::text()` is unchanged. Comparing the two window positions is safer than expecting exact coordinates, because Qt offsets the tip from the pointer and keeps it on the screen. A second case should move the mouse out of the plot and check that the tip goes away, allowing for the delay.

@@ -12,6 +12,23 @@
 #include <QToolTip>
 
 namespace calidor::charts {
+
+namespace {
+
+// Shows the readout at globalPos, or hides it when the text is empty. Given the text and the widget it
+// already shows, QToolTip leaves the tip in place unless the position is outside the tip's rectangle: the
+// one pixel under the mouse as rectangle makes the tip follow a vertical move too, where the text stays
+// the same.
+void showReadout(QWidget* chart, const QPoint& globalPos, const QString& text) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect pixel(chart->mapFromGlobal(globalPos), QSize(1, 1));
+    QToolTip::showText(globalPos, text, chart, pixel);
+}
+
+} // namespace
 
 void ChartView::buildActions() {
     m_copyImage = new QAction(tr("Copier l'image"), this);
@@ -64,24 +81,15 @@
 bool ChartView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = readoutAt(help->pos());
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this);
+        showReadout(this, help->globalPos(), readoutAt(help->pos()));
         return true;
     }
     return QWidget::event(event);
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
-    if (QToolTip::isVisible()) {
-        const QString text = readoutAt(event->position());
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(event->globalPosition().toPoint(), text, this);
-    }
+    if (QToolTip::isVisible())
+        showReadout(this, event->globalPosition().toPoint(), readoutAt(event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
